Make the function menu usable from the keyboard. While it is open, Escape is the only key it answers, so choosing a function needs the mouse. Up and Down should move the highlight and wrap at the ends. Right or Enter should step into the second-level menu of a highlighted group, and Left should step back out. Enter on a function should choose it as a click does. This should work whether the main window or one of the menus has the keyboard. While the menu is open, the main window no longer receives these keys; combinations with Shift, Ctrl, Alt or Meta stay untouched.

The menu watches the main window through an event filter, and the only key that filter looks for is `Qt::Key_Escape`. Any other key press falls through to `SkinnedMenu::eventFilter` and probably goes on to the main window as if no menu were open. Someone who has opened the menu can therefore dismiss it from the keyboard but cannot pick anything with it. The highlight and the choice exist only for the pointer.

The pieces I need are already public. `SkinnedMenu` has `PointerMovedTo`, which updates the row under a point and repaints when that row changed, and `ReleasedAt`, which takes the point where the primary button went up. `CMenuDlg` has `SubMenu()`. If a key is translated into a point in the middle of a row, the keyboard takes the same path as the mouse. Pointing at a group row then opens its second-level menu, and releasing on a function stores the choice and closes both menus. I prefer this to calling the choosing code directly with a row number, because a second path could drift away from what the mouse does.

It also settles where the code lives. A new member function or a stored keyboard row would have to be declared in the dialogs' header, and neither is needed. A free function in the anonymous namespace, taking the `CMenuDlg` and the key event, can do everything through the public interface. The highlighted row is the state, so mouse and keyboard can be mixed: a key continues from the row the pointer last highlighted, and the next pointer move takes the highlight back.

The function has to know which of the two menus a key is for. The second-level menu appears as soon as a group row is highlighted, so its mere existence does not mean the user has stepped into it. I use its `HoverRow()` instead. While that is `NO_MENU_ROW`, Up and Down keep walking the function menu, and once it is a real row they walk the second-level menu. Left sends that menu a point at (-1, -1), which lies outside every row, so its highlight clears and the function menu is in charge again.

Stepping needs some care at the ends. The function menu has ten rows but its pointer test covers twelve bands, so `HoverRow()` can be 11 on the line below the last row, as well as 255 for none. I treat anything outside 1 to `Rows()` as no highlight: Down then goes to row 1 and Up to the last row. Inside the range the step wraps, so Down from row 10 gives (9 + 1 + 10) % 10 + 1 = 1, and Up from row 1 gives (0 - 1 + 10) % 10 + 1 = 10.

Take a freshly opened menu with no row highlighted, 100 pixels wide with rows 20 pixels high. Today Down is not Escape, so the filter leaves it alone and the menu does not change. With the new handling the key becomes the point (50, 10), row 1 lights up, and Enter releases there and chooses function 1. Pressing Up instead gives (50, 190), which is row 10. That is a group, so its second-level menu of 8 rows opens. Right highlights the first row there, and Enter then chooses code 31, since group row 10 yields 30 plus the row.

A group may have no members: row 9 lists the user macros, and there may be none. No second-level menu exists then, so Right does nothing. Enter releases on the group row itself, and a group row is not a function, so nothing is chosen. Enter without any highlight is skipped before `ReleasedAt` is called.

The constructor's comment says the main window keeps the keyboard, yet both menus have an `EscapePressed` for the case where they hold it themselves, probably after a press in them or under some window managers. If the arrows worked only through the main window, they would stop working at that moment. So the menu also filters its own events, and those of each second-level menu it opens. The existing Escape and hide handling still applies only when `watched` is the main window, and an Escape typed into a menu is not one of the handled keys, so it still travels on to that menu.

The handled keys are swallowed even when they have nothing to do, such as Left in the function menu, so that the main window does not react behind an open menu. A press with a modifier other than `Qt::KeypadModifier` is left alone, which keeps shortcuts intact while the keypad's Enter and arrows still work. The `g_functionMenu == this` check comes first, so a closed menu that is still waiting for `deleteLater` ignores keys. After a choice the filter returns true at once, and the object is still alive because its deletion is deferred.

Tests should pin down wrapping in both directions from rows 1 and 10, and the first Down and Up without a highlight. They should also cover Right and then Left on a group, Enter on a function in each menu, and Enter on the user macro group without macros. One more should send the keys to the menus themselves, and another should check that Ctrl+Down leaves the highlight where it was.

@@ -47,14 +47,68 @@
     return PlaceOnScreen(wanted, subMenu.size(), &menu);
 }
 
+// The middle of a row, where the pointer test finds that row.
+QPoint RowCentre(const SkinnedMenu& menu, int row)
+{
+    return {menu.width() / 2, (row - 1) * menu.RowHeight() + menu.RowHeight() / 2};
+}
+
+// The row one step (1 down, -1 up) from the highlighted one, wrapping at the ends; without a
+// highlighted row, the first row going down and the last one going up.
+int SteppedRow(const SkinnedMenu& menu, int step)
+{
+    const int row = menu.HoverRow();
+    if (row < 1 || row > menu.Rows())
+        return step > 0 ? 1 : menu.Rows();
+    return (row - 1 + step + menu.Rows()) % menu.Rows() + 1;
+}
+
+// Works the menus from the keyboard by pointing and releasing as the mouse does. The keys act in
+// the second-level menu while a row of it is highlighted. True when the key was one of the menu's.
+bool HandleMenuKey(CMenuDlg& menu, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    CSubMenuDlg* subMenu = menu.SubMenu();
+    const bool inSubMenu = subMenu && subMenu->HoverRow() != NO_MENU_ROW;
+    SkinnedMenu* active = &menu;
+    if (inSubMenu)
+        active = subMenu;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        active->PointerMovedTo(RowCentre(*active, SteppedRow(*active, -1)));
+        return true;
+    case Qt::Key_Down:
+        active->PointerMovedTo(RowCentre(*active, SteppedRow(*active, 1)));
+        return true;
+    case Qt::Key_Left:
+        if (inSubMenu)
+            subMenu->PointerMovedTo(QPoint(-1, -1));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (subMenu && !inSubMenu)
+            subMenu->PointerMovedTo(RowCentre(*subMenu, 1));
+        else if (event.key() != Qt::Key_Right && active->HoverRow() != NO_MENU_ROW)
+            active->ReleasedAt(RowCentre(*active, active->HoverRow()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CMenuDlg::CMenuDlg(QWidget* mainWindow)
     : SkinnedMenu(mainWindow, FUNCTION_MENU_IMAGES, FUNCTION_MENU_ROWS, FUNCTION_MENU_HIT_ROWS)
 {
     setWindowTitle(QStringLiteral("MainMenuDlg"));
-    // The main window keeps the keyboard: its Escape closes the menu. The menu does not outlive
+    // The main window keeps the keyboard: its Escape closes the menu, its arrow keys and Enter
+    // work the menu, as they do when a menu has the keyboard itself. The menu does not outlive
     // the main window's being hidden, minimised or left for another application.
+    installEventFilter(this);
     if (mainWindow)
         mainWindow->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -87,6 +141,7 @@
 {
     auto* subMenu = new CSubMenuDlg(this, groupRow);
     m_subMenu = subMenu;
+    subMenu->installEventFilter(this);
     subMenu->move(SubMenuPosition(*this, *subMenu));
     subMenu->show();
 }
@@ -130,8 +185,11 @@
 
 bool CMenuDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (g_functionMenu == this && type == QEvent::KeyPress &&
+        HandleMenuKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == parentWidget() && g_functionMenu == this) {
-        const QEvent::Type type = event->type();
         const bool escape =
             type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
         const bool gone = type == QEvent::Hide ||
